When a pipeline's float output changes, the golden planes test shows only that one 64-bit hash differs from another. It does not say which plane or grid point moved, how many samples moved or by how much, so a harmless one-ulp drift looks the same as a broken stage. I want to keep the float planes of a known good build in a directory and check a later build against them, with each changed run reporting where and how far it departs. The golden hashes and an ordinary test run must stay as they are.

The test runs each variant through each pipeline, folds the float planes into an FNV-1a 64 hash and pushes one line per run: variant name, pipeline name, hash. This is a strict check, because any changed bit in any sample that is not a NaN changes the input of the hash. It is a poor diagnostic, because the hash keeps nothing about the sample that changed. Once the hash is made, the planes go out of scope at the end of the loop body.

Take a run whose sample at grid point (3, 5, 7) of plane G moves from 1.0 to the next float above it. Under the present lines, the failure shows the run's name with an unfamiliar 16-digit hash in place of the expected one. If a broken stage sets the whole of plane B to zero, the failure looks exactly the same. The person reading it has to write throwaway code to tell the two cases apart.

What is missing is a second set of floats to compare with. The golden file cannot supply it, since it holds hashes only. Storing the planes there is not attractive either: one run is 14739 floats, or 58956 bytes, and 50 runs come to almost 3 MB of binary data in the repository. That data would have to be regenerated with every intended change. The reference is only needed while somebody investigates, so it belongs in a directory that person chooses.

I therefore add two environment variables, in the manner of the existing HDRTM_UPDATE_GOLDEN. HDRTM_SAVE_PLANES names a directory that receives the raw planes of every run, and HDRTM_COMPARE_PLANES names a directory whose planes the current run is checked against. The workflow is to build the good revision, save, build the suspect revision and compare. With neither variable set, the loop calls getenv twice per run and does nothing more, so an ordinary run checks the same golden lines as before.

The comparison has to agree with the hash about what counts as equal. The present loop replaces each NaN by the bytes of kCanonicalNaN, because NaN bits differ between CPUs. If the comparison used raw bits, it could report NaN samples that the hash accepts. If it used float equality, it would report every NaN and miss a change from +0 to -0, which the hash does see. I move the rule into one function, comparableBits, and both the hash and the comparison use it. The hash still receives the same four bytes per sample, so the golden lines do not move.

For the report, describeDifference counts the differing samples, finds the largest distance in ulps and gives the first differing sample with both of its values. The distance comes from hdrtm::orderKey, which maps a float to an integer that orders as the float does, so neighbouring floats have neighbouring keys. I subtract in 64 bits because keys of opposite sign can lie further apart than an int32_t holds. A signed zero change counts as a differing sample at distance 0, which is accurate and still visible in the count.

A NaN against an ordinary number gives a distance in the millions or more, since the canonical NaN's key lies above that of infinity. I leave that as it is. The number is not a meaningful rounding distance, but it cannot be mistaken for drift, and if that sample is the first one, its printed value shows the NaN as well.

The grid position follows the documented sample layout, where point (r, g, b) lies at index (b * n + g) * n + r of every plane. In the example, the index inside the plane is (7 * 17 + 5) * 17 + 3 = 2111, and dividing back gives r = 3, g = 5 and b = 7. With the new lines, comparing that run reports one differing sample, a largest distance of 1 ulp, plane G, grid point (3, 5, 7), and "1 became 1.00000012". Nine significant digits are enough to tell any two floats apart, so a one-ulp step is always visible in the text.

I print only the first differing sample and not a list. A changed curve constant can touch thousands of samples, and with 50 runs the output would be unreadable. The count and the largest distance already separate rounding drift from a real fault, and the saved files remain available for anyone who wants to look deeper.

File problems must not pass silently. If the saved file for a run is missing or shorter than the planes, the comparison records a failure that names the file and goes on to the next run. If a plane file cannot be written, for example because the directory does not exist, saving fails in the same way. The files hold raw floats in the machine's own byte order, which suits a local comparison and would not suit an exchange format.

The order of the two steps matters when both variables name the same directory. If saving came first, the run would be compared with the file it had just written and would always pass. So the comparison comes first, and the new planes then replace the old ones.

The file names are built from the variant and pipeline names, joined as variant.pipeline.f32. Renaming a variant therefore orphans saved planes as well as changing the golden file, and the comment above kVariants should say so. The comment above kPipelines counts golden lines, so it gains the matching count of plane files. The header comment documents the two variables next to the existing one.

Saving and comparing only run on request, so the report itself needs a test that always runs. It works on synthetic planes and calls no pipeline. It should pin that two NaNs with different bits are equal, that a one-ulp step in plane G is traced to grid point (3, 5, 7), and that a sample three ulps lower at the end of plane B raises the count and the largest distance while the first location stays put. It should also pin that a change from 0 to -0 is reported at distance 0.

@@ -4,10 +4,21 @@
 // and linear-scale sections with each curve form and each output encoding,
 // both mapping directions and a non-identity panel correction.
 // HDRTM_UPDATE_GOLDEN=1 rewrites tests/data/golden_planes.txt.
+// A hash cannot say what changed. To find out, run a good build with
+// HDRTM_SAVE_PLANES=<existing directory>, which keeps the float planes of every
+// run there, then the suspect build with HDRTM_COMPARE_PLANES=<that directory>,
+// which reports where and how far each run departs from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_file.h"
 #include "hdr_tm.h"
@@ -16,7 +27,8 @@
 namespace {
 
 // Each variant edits the defaulted base parameters before a pipeline runs, and its name starts the
-// golden line, so renaming or reordering variants changes the golden file.
+// golden line, so renaming or reordering variants changes the golden file. The name is also part of
+// the saved plane files' names, so planes saved before a renaming are no longer found.
 const struct {
     const char* name;
     void (*apply)(TMParams&);
@@ -65,7 +77,8 @@
      }},
 };
 
-// Every variant runs through every pipeline: 10 variants times 5 pipelines give 50 golden lines.
+// Every variant runs through every pipeline: 10 variants times 5 pipelines give 50 golden lines,
+// and 50 plane files when the planes are saved.
 const struct {
     const char* name;
     void (*run)(TMParams*, float**);
@@ -100,9 +113,63 @@
     return p;
 }
 
-// Every NaN is hashed as one canonical NaN: a NaN's bits differ between CPUs.
+// The bits that stand for a sample, both in the hash and in a comparison with saved planes. Every
+// NaN becomes one canonical NaN: a NaN's bits differ between CPUs.
+uint32_t comparableBits(float v) {
+    static constexpr uint32_t kCanonicalNaN = 0x7FC00000u;
+    return std::isnan(v) ? kCanonicalNaN : std::bit_cast<uint32_t>(v);
+}
+
+// How `actual` departs from `reference`, each three planes of kLutPoints floats back to back; empty
+// when every sample has the same comparable bits.
+std::string describeDifference(const std::vector<float>& reference, const std::vector<float>& actual) {
+    size_t differing = 0, first = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t want = comparableBits(reference[i]), got = comparableBits(actual[i]);
+        if (want == got) continue;
+        if (differing++ == 0) first = i;
+        // Neighbouring floats have neighbouring keys, so the keys' distance counts ulps. It is 0
+        // between -0 and +0.
+        const int64_t distance = static_cast<int64_t>(hdrtm::orderKey(std::bit_cast<float>(got))) -
+                                 hdrtm::orderKey(std::bit_cast<float>(want));
+        largest = std::max<int64_t>(largest, std::abs(distance));
+    }
+    if (differing == 0) return "";
+    // Grid point (r, g, b) lies at index (b * n + g) * n + r of its plane.
+    constexpr size_t n = kGridPointsPerAxis;
+    const size_t point = first % hdrtm::kLutPoints;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "samples differing: " << differing << ", largest distance in ulps: " << largest << ", first: plane "
+         << "RGB"[first / hdrtm::kLutPoints] << ", grid point (" << point % n << ", " << point / n % n << ", "
+         << point / (n * n) << "), " << reference[first] << " became " << actual[first];
+    return text.str();
+}
+
+std::string planeFile(const char* directory, const char* variant, const char* pipeline) {
+    return std::string(directory) + "/" + variant + "." + pipeline + ".f32";
+}
+
+// A plane file is the raw floats of one run in the machine's own byte order.
+void savePlanes(const std::string& file, const std::vector<float>& planes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(planes.data()), planes.size() * sizeof(float));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+void compareWithSavedPlanes(const std::string& file, const std::vector<float>& planes) {
+    std::vector<float> saved(planes.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(saved.data()), saved.size() * sizeof(float))) {
+        ADD_FAILURE() << "missing or short plane file " << file;
+        return;
+    }
+    EXPECT_EQ(describeDifference(saved, planes), "") << file;
+}
+
 TEST(GoldenPlanes, EveryPipelineOutputIsBitIdentical) {
-    static constexpr uint32_t kCanonicalNaN = 0x7FC00000u;
     std::vector<std::string> lines;
     for (const auto& variant : kVariants) {
         for (const auto& pipeline : kPipelines) {
@@ -120,9 +187,18 @@
             float* ptr[3] = {planes.data(), planes.data() + hdrtm::kLutPoints, planes.data() + 2 * hdrtm::kLutPoints};
             pipeline.run(&p, ptr);
             Fnv1a64 fnv;
-            // Four bytes per float in memory order; a NaN contributes kCanonicalNaN's bytes
+            // Four bytes per float in memory order; a NaN contributes the canonical NaN's bytes
             // instead of its own.
-            for (float v : planes) fnv.add(std::isnan(v) ? static_cast<const void*>(&kCanonicalNaN) : &v, 4);
+            for (float v : planes) {
+                const uint32_t bits = comparableBits(v);
+                fnv.add(&bits, sizeof(bits));
+            }
+            // Comparing comes before saving, so that with one directory for both a run is held
+            // against the earlier planes and not against its own.
+            if (const char* directory = std::getenv("HDRTM_COMPARE_PLANES"))
+                compareWithSavedPlanes(planeFile(directory, variant.name, pipeline.name), planes);
+            if (const char* directory = std::getenv("HDRTM_SAVE_PLANES"))
+                savePlanes(planeFile(directory, variant.name, pipeline.name), planes);
             lines.push_back(std::string(variant.name) + " " + pipeline.name + " " + fnv.hex());
         }
     }
@@ -132,4 +208,34 @@
     expectGoldenLines("golden_planes.txt", "<parameter set> <pipeline> <FNV-1a 64 of the float planes>", lines);
 }
 
+// The report behind HDRTM_COMPARE_PLANES, on made-up planes: no pipeline runs here.
+TEST(GoldenPlanes, DifferenceIsTracedToItsSample) {
+    std::vector<float> reference(3 * hdrtm::kLutPoints, 1.0f);
+    std::vector<float> actual = reference;
+    // NaNs with different bits are equal, as they are in the hash.
+    reference[0] = std::bit_cast<float>(0x7FC00000u);
+    actual[0] = std::bit_cast<float>(0xFFC00001u);
+    EXPECT_EQ(describeDifference(reference, actual), "");
+
+    // One ulp up at grid point (3, 5, 7) of plane G.
+    actual[hdrtm::kLutPoints + (7 * 17 + 5) * 17 + 3] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(describeDifference(reference, actual),
+              "samples differing: 1, largest distance in ulps: 1, first: plane G, grid point (3, 5, 7), "
+              "1 became 1.00000012");
+
+    // Three ulps down at the last sample of plane B: the first location stays.
+    actual.back() = std::bit_cast<float>(0x3F7FFFFDu);
+    EXPECT_EQ(describeDifference(reference, actual),
+              "samples differing: 2, largest distance in ulps: 3, first: plane G, grid point (3, 5, 7), "
+              "1 became 1.00000012");
+
+    // A lost sign of zero changes the hash, so it is reported too.
+    actual = reference;
+    reference.back() = 0.0f;
+    actual.back() = -0.0f;
+    EXPECT_EQ(describeDifference(reference, actual),
+              "samples differing: 1, largest distance in ulps: 0, first: plane B, grid point (16, 16, 16), "
+              "0 became -0");
+}
+
 }  // namespace
